In the x86-64 formula code, multiplying by a constant that fits in 32 bits always becomes a full multiply with a four-byte immediate, even for factors such as 2, 3 or 8, which formulas use often. Use cheaper and shorter instructions for constant factors where the processor has them. Formula code runs for every sample and its size is limited. The results must stay exactly the same, including wrapping.

In `binaryOperator`, the `kMultiply` case has one form for a constant that fits in `int32_t`: `imul rax, rax, imm32`, which takes seven bytes whatever the value is. A wider constant falls through to `inRcx` followed by `imul rax, rcx`. The case never looks at the value beyond that range check, so `T*2` costs as much as `T*1000003`. The fast form has shift operations for division and remainder by powers of two, but no counterpart for multiplication, so the emitter is probably the first place that could treat such factors specially.

I prefer to do this in the emitter rather than add a new fast operation. A new operation would also need a handler in the fast-form runner, and probably changes in the WebAssembly emitter, all for something that is purely an x86 encoding choice. Since the case needs several forms, I move the constant path into a helper, `multiplyByConstant`, and leave the place and rcx operands as they are. The helper uses `shl` for powers of two and a single `lea` for 3, 5 and 9. Other factors keep `imul`, with an 8-bit immediate if the value fits, then a 32-bit one, then rcx. Longer sequences of `lea` and `add` for factors such as 7 or 10 could save a little latency, but they would make the code longer, so I leave them out.

For `T*5`, the present code emits 48 69 C0 05 00 00 00, and the new code emits 48 8D 04 80, which is `lea rax, [rax + rax * 4]`. With T at 7, both give 35. For `T*100`, seven bytes become four through the imm8 form. A factor of 2^40 currently needs a ten-byte move into rcx plus a four-byte `imul`, while a shift by 40 takes four bytes in total. On common processors a shift or this `lea` also has a lower latency than `imul`.

Wrapping needs the most care. I test for a power of two on the unsigned bits, so the most negative value counts as 2^63 and becomes a shift by 63, which equals the wrapped product modulo 2^64. Zero has to be excluded from that test, because zero also passes the usual `factor & (factor - 1)` check; it goes to the imm8 form instead. A factor of 1 emits no code, since rax already holds the result. Negative factors down to -128 use the sign-extended imm8 form. `lea` leaves the flags alone while `imul` changes them, but `compare` emits its own comparison before its setCC, so it does not depend on flags from the multiplication.

A test should run formulas through the machine code and compare them with `interpretExpression` for the factors 0, 1, 2, 3, 5, 9, -1, 127, 128, 129, -128, -129 and a factor beyond 32 bits. It should use accumulator values near both ends of the 64-bit range, and include the most negative value as a factor if a folded constant can produce it. The values 127, 128 and 129 matter because they cover the largest imm8, a shift and the smallest positive imm32 factor.

@@ -197,8 +197,7 @@
             case kBitXor: return direct(0x33, 6, b);
             case kBitOr: return direct(0x0B, 1, b);
             case kMultiply:
-                if (b.kind == Source::Constant && b.value == static_cast<int32_t>(b.value))
-                    return bytes({0x48, 0x69, 0xC0}) && word(static_cast<uint32_t>(b.value));  // imul rax, rax, imm32
+                if (b.kind == Source::Constant) return multiplyByConstant(b.value);
                 if (b.kind == Source::Place)
                     return bytes({0x49, 0x0F, 0xAF, 0x81}) && word(static_cast<uint32_t>(b.value));
                 return inRcx(b) && bytes({0x48, 0x0F, 0xAF, 0xC1});  // imul rax, rcx
@@ -217,6 +216,28 @@
             }
             default: return inRcx(b) && registerOperator(code);
         }
+    }
+
+    // rax = rax * value, wrapping: a power of two shifts, 3, 5 and 9 take one lea, and any
+    // other factor multiplies, by the shortest immediate that holds it or else by rcx.
+    bool multiplyByConstant(int64_t value) {
+        const uint64_t factor = intops::bits(value);  // the most negative value counts as 2^63
+        if (factor != 0 && (factor & (factor - 1)) == 0) {
+            uint8_t k = 0;
+            while ((factor >> k) != 1) ++k;
+            return k == 0 || (bytes({0x48, 0xC1, 0xE0}) && byte(k));  // shl rax, k
+        }
+        switch (value) {
+            case 3: return bytes({0x48, 0x8D, 0x04, 0x40});  // lea rax, [rax + rax * 2]
+            case 5: return bytes({0x48, 0x8D, 0x04, 0x80});  // lea rax, [rax + rax * 4]
+            case 9: return bytes({0x48, 0x8D, 0x04, 0xC0});  // lea rax, [rax + rax * 8]
+            default: break;
+        }
+        if (value == static_cast<int8_t>(value))  // imul rax, rax, imm8 (sign-extended)
+            return bytes({0x48, 0x6B, 0xC0}) && byte(static_cast<uint8_t>(value));
+        if (value == static_cast<int32_t>(value))  // imul rax, rax, imm32 (sign-extended)
+            return bytes({0x48, 0x69, 0xC0}) && word(static_cast<uint32_t>(value));
+        return move(kRcx, value) && bytes({0x48, 0x0F, 0xAF, 0xC1});  // imul rax, rcx
     }
 
     // cmp rax, b; setCC al; movzx eax, al
